CalculaDifalPartilha settles the base and value of the rate difference and shares them between the two states and the poverty fund in one long body. The arithmetic of form "U" and that of the other forms both rewrite the same short-named locals, and baseIcmsDestino is stored halfway through the calculation. This makes a tax rule hard to check or change without disturbing its neighbour. Each way of arriving at base and value should be readable by itself, apart from the sharing. Every amount, rounding, result code and package function call must stay exactly as today.

CalculaDifalPartilha does two jobs in its second half. It first settles a base and a value for the difference, and then it divides the value between origin state, destination state and fund. The present code interleaves these jobs. The package functions fill base and v, form "U" may overwrite v, and the other forms may overwrite both v and the stored base before the shares are computed.

The cost shows most outside form "U". There the base to share is base when neither a reduction nor a fund applies, and otherwise it is d.baseIcmsDestino, which is assigned inside the else branch and read back on the next line to compute v. A reader who wants to know which figures reach the sharing lines has to follow a mutable v, a local r and a struct field through nested branches. The name r also stands for different things: in form "U" it is the reduced base, while in the other forms it is the ICMS base without the origin tax.

I want the calculation to have one visible intermediate result, a pair of base and value, which is complete before anything is shared. NotaEntradaRotinas::Difal already has exactly the members valor and base, so I use it instead of declaring a second struct with the same meaning. Since valor is declared before base, I assign the members by name; a positional initializer would make it easy to swap two doubles without the compiler objecting.

For form "U" the reduction affects only the value, because the stored base stays the unreduced one. A small function that returns just the reduced value, ValorReduzidoBaseUnica, says this more clearly than one returning a pair. It keeps Redonda for the reduced base and RT for the tax on it. These two roundings treat halves differently, so unifying them would change cents.

For the other forms, ApuraBaseDupla takes the origin tax out of the ICMS base, applies the reduction, chooses the divisor and returns both figures. It can also fail: with a destination rate of 100 or more, 1 - k is not above 0 and there is nothing to gross up. I return std::optional for that case and leave the call to Zera and the Zerada result in CalculaDifalPartilha. The helper therefore takes the struct as const and cannot leave it half written. The file then uses std::optional by name, so it includes the header itself.

I considered separate functions that each carry one form from the package figures to the final shares. That would give a shorter main function, but the sharing rules are only a few lines each, and they are easier to compare side by side. Form "U" computes both state shares by percentage and takes the fund on the destination base. The other forms subtract a fund computed on bc first and give the origin state the remainder. Keeping both blocks in one place makes that contrast plain.

I also considered replacing the two direct package calls with NotaEntradaRotinas::CalculaDifal, which CalculaDiferencialAliquotaItem already uses. It probably makes the same two calls, but that would have to be checked, and this work does not need it. The calls keep their order and arguments, and the value call still receives the base that the first call returned. They also still run when the figures are about to be replaced, because skipping them would be a separate decision about database access.

Take form "U" with a package base of 1000, reduction 10, rates 18 and 12, a share of 60 and no fund. The present lines reduce 1000 to 900, take 162 and subtract 120, so v is 42; the destination gets 25.20 and the origin 16.80, and baseIcmsDestino is 1000. Under the new lines ValorReduzidoBaseUnica returns the same 42, apurado.base is still 1000, and the two percentages again give 25.20 and 16.80.

Now take another form with bc 1000, the same rates, no reduction, a fund of 2 and a share of 60. Today r is 880, k is 0.20, the stored base becomes 1100 and v is 100. The fund takes 20, the destination 48 and the origin 32. ApuraBaseDupla returns base 1100 and value 100, and the sharing lines then see 80 left after the fund, which they divide into the same 48 and 32. I give that 80 a name, partilhavel, because the present code writes the subtraction out twice.

Some edges need care. When destination and fund rates together reach 100 but the destination rate alone does not, as with 95 and 10, the divisor falls back to the destination rate, while the fund amount is still charged on bc. That behaviour stays. When the destination rate is 100 or more, baseIcmsDestino today keeps its earlier content, since Zera clears only the three amounts and the base is assigned after the check. The new order preserves this, because the base is stored only once the optional is known to hold figures. I also keep the test for replacing the figures as the negation of the present condition, so unusual values such as NaN take the same branch as before.

The introductory comment of the file remains true, but it can now say that sharing happens only after the figures are settled. The worked examples in the comments move together with the arithmetic they explain, because they are the quickest way to check each helper. The signature and the result enum do not change, so callers need no adjustment.

The tests already call CalculaDifalPartilha over a table of forms and also for form "U" with an ICMS base of 950, and they must pass as they stand. The cases worth pinning are the two above, a fund together with a reduction outside form "U", the 95 and 10 pair, and a destination rate of 100 with a fund, checking there that the result is Zerada and baseIcmsDestino is untouched. The helpers sit in the anonymous namespace, so these cases have to go through the public function, which is where the amounts matter.

@@ -2,9 +2,12 @@
  * Works out an item's rate difference in two separate ways: one base and value for the item, and a
  * split between origin state, destination state and poverty fund. Both ask the package functions
  * passed in for base and value; the split replaces those figures with its own when a reduction
- * applies or, outside form "U", a fund. Results go back into the caller's struct.
+ * applies or, outside form "U", a fund, and shares the value out only after that. Results go back
+ * into the caller's struct.
  */
 #include "incoming/tax/CalculoDifal.h"
+
+#include <optional>
 
 #include "incoming/tax/Arredondamento.h"
 
@@ -36,6 +39,34 @@
     d.valorCombatePobreza = 0;
 }
 
+// Form "U" with a reduction: the value on the reduced base, less the origin tax `io`.
+double ValorReduzidoBaseUnica(const PartilhaDifal& d, double base, double io) {
+    // With base 1000, reduction 10 and rates 18 and 12: 18 % of 900 is 162, less 120 of origin tax
+    // gives 42. The stored base stays 1000.
+    const double reduzida = Redonda(2, base - d.aliquotaReducaoDestino * base / 100);
+    return RT(d.aliquotaIcmsDestino / 100 * reduzida) - io;
+}
+
+// The other forms with a reduction or a fund: the ICMS base without the origin tax `io`, reduced
+// and grossed up by the destination and fund rates. None when no base is left to gross up.
+std::optional<NotaEntradaRotinas::Difal> ApuraBaseDupla(const PartilhaDifal& d, double bc, double io) {
+    const double dr = d.aliquotaIcmsDestino;
+    const double red = d.aliquotaReducaoDestino;
+    // For 1000 at rates 18 and 12 with a fund of 2: 1000 - 120 = 880, divided by 0.80 gives 1100;
+    // 220 - 120 leaves 100, of which 20 is the fund's.
+    double semOrigem = RT(bc - io);
+    if (red > 0) semOrigem = RT(semOrigem - red * semOrigem / 100);
+    double k = (dr + d.percentualPobreza) / 100;
+    // Rates 95 and 10 would make the divisor negative, so the fund rate drops out and k is 0.95.
+    if (k >= 1 && dr < 100) k = dr / 100;
+    // A destination rate of 100 % or more leaves no base to gross up.
+    if (1 - k <= 0) return std::nullopt;
+    NotaEntradaRotinas::Difal apurado;
+    apurado.base = RT(semOrigem / (1 - k));
+    apurado.valor = RT(apurado.base * k) - io;
+    return apurado;
+}
+
 } // namespace
 
 ResultadoPartilhaDifal CalculaDifalPartilha(PartilhaDifal& d, NotaEntradaRotinas::FuncoesDifal& funcoes,
@@ -55,51 +86,37 @@
     if (vm <= 0) return ResultadoPartilhaDifal::NaoCalculada;
 
     const double dif = NotaEntradaRotinas::DiferencialAliquota(dr, ri);
-    const double base = funcoes.BaseDiferencialAliquota(forma, bc, dif, ri, dr, 0, 0);
-    double v = funcoes.ValorDiferencialAliquota(forma, bc, base, dif, dr, ri);
+    NotaEntradaRotinas::Difal apurado;
+    apurado.base = funcoes.BaseDiferencialAliquota(forma, bc, dif, ri, dr, 0, 0);
+    apurado.valor = funcoes.ValorDiferencialAliquota(forma, bc, apurado.base, dif, dr, ri);
     const double io = RT(ri * bc / 100);
     const double red = d.aliquotaReducaoDestino;
     const double fcp = d.percentualPobreza;
 
     if (forma == "U") {
-        d.baseIcmsDestino = base;
-        double r = base;
-        if (red > 0) {
-            // With base 1000, reduction 10 and rates 18 and 12: 18 % of 900 is 162, less 120 of
-            // origin tax gives 42. The stored base stays 1000.
-            r = Redonda(2, base - red * base / 100);
-            v = RT(dr / 100 * r) - io;
-        }
-        d.valorIcmsDestino = RT(p / 100 * v);
-        d.valorIcmsInicio = RT((100 - p) / 100 * v);
+        if (red > 0) apurado.valor = ValorReduzidoBaseUnica(d, apurado.base, io);
+        d.baseIcmsDestino = apurado.base;
+        d.valorIcmsDestino = RT(p / 100 * apurado.valor);
+        d.valorIcmsInicio = RT((100 - p) / 100 * apurado.valor);
         d.valorCombatePobreza = fcp <= 0 ? 0 : RT(d.baseIcmsDestino * fcp / 100);
         return ResultadoPartilhaDifal::Calculada;
     }
 
-    if (red <= 0 && fcp <= 0) {
-        d.baseIcmsDestino = base;
-    } else {
-        // For 1000 at rates 18 and 12 with a fund of 2: 1000 - 120 = 880, divided by 0.80 gives
-        // 1100; 220 - 120 leaves 100, of which 20 is the fund's.
-        double r = RT(bc - io);
-        if (red > 0) r = RT(r - red * r / 100);
-        double k = (dr + fcp) / 100;
-        // Rates 95 and 10 would make the divisor negative, so the fund rate drops out and k is
-        // 0.95.
-        if (k >= 1 && dr < 100) k = dr / 100;
-        if (1 - k <= 0) {
-            // A destination rate of 100 % or more leaves no base to gross up.
+    if (!(red <= 0 && fcp <= 0)) {
+        const auto proprio = ApuraBaseDupla(d, bc, io);
+        if (!proprio) {
             Zera(d);
             return ResultadoPartilhaDifal::Zerada;
         }
-        d.baseIcmsDestino = RT(r / (1 - k));
-        v = RT(d.baseIcmsDestino * k) - io;
+        apurado = *proprio;
     }
+    d.baseIcmsDestino = apurado.base;
     d.valorCombatePobreza = fcp <= 0 ? 0 : RT(fcp / 100 * bc);
-    d.valorIcmsDestino = RT((v - d.valorCombatePobreza) * p / 100);
+    const double partilhavel = apurado.valor - d.valorCombatePobreza;
+    d.valorIcmsDestino = RT(partilhavel * p / 100);
     // The origin state takes the remainder, not its own percentage, so rounding cannot lose a cent
     // between the two shares.
-    d.valorIcmsInicio = RT((v - d.valorCombatePobreza) - d.valorIcmsDestino);
+    d.valorIcmsInicio = RT(partilhavel - d.valorIcmsDestino);
     return ResultadoPartilhaDifal::Calculada;
 }
 
